The test dialog's data depends on facts that are only kept by hand. Each icon picture must match its stated size, have every row, and contain no transparent pixel. Every control must have a positive size and lie inside the dialog, and no two controls may share an id other than -1. The number of registered icon images is also typed separately. A slip in any of these compiles today and surfaces later as a confusing UI test failure, if at all. The build should stop with a clear message instead, and the image count should follow the data. What gets registered today must stay the same.

The fixture's data carries several rules that exist only as comments. The comment above `s_Red32` demands exactly 32 rows of 32 characters and no transparent pixel. The one above `s_TestIcon` says the number beside a picture must agree with its XPM header. The one above `g_TestTemplate` says the 160 by 120 area has to hold every control. The compiler enforces none of them, so each depends on whoever touches the tables next reading the right comment and counting correctly.

One of these comments has already gone wrong. It gives the rightmost control edge as 146 + 10 = 156, but the `IDC_GROUP` row has x 3 and cx 154, which ends at 157. That still fits in 160, so nothing is broken today. It does show that sums done by hand in a comment are not a dependable guard, and that the comment needs correcting as part of this work.

A mistake here is also expensive to trace. The picture reaches the platform layer as a bare `const char* const*`, so the number of strings is lost at that point. A missing row would probably show up as a blank icon or a failing pixel comparison, far from the table that caused it. A control that sticks out of the dialog would probably just be clipped, and a click test on it would then fail for no obvious reason.

Everything involved is constant data, so I want the checks at compile time. The alternative is to check inside `RegisterTestResources`, but that runs again for each fixture test and is also called from other test files. It would repeat the same work on the same static data and report the same mistake many times. A `static_assert` beside the data reports it once, before any test binary exists.

For this the tables have to be usable in constant expressions. A plain `const` array of pointers or structs is not, even when its initialisers are literals, so `s_Red32`, `s_Red16`, `s_TestIcon`, `g_TestControls` and `g_TestTemplate` become `constexpr`. `g_TestControlCount` can stay as it is, because a `const` integer with a constant initialiser already qualifies.

Linkage needs some care for the two `g_` tables. `constexpr` implies `const`, and a namespace-scope `const` is normally local to its file. The fixture header declares both names `extern const` first, and a previous external declaration keeps the linkage external. Their types also match that declaration, so other test files can keep using the names without any change. The comment above `g_TestTemplate` already explains this rule and only has to say `constexpr`.

The icon check takes the picture as an array reference, because that is the last place where its length is still known. A small helper reads the numbers of the header line, so for "32 32 2 1" it gives 32, 32, 2 and 1 at indexes 0 to 3, and -1 for a number that is missing. From those I require width and height equal to the stated size, one character per pixel, and one header string plus the colour lines plus the rows as the total count.

For `s_Red32` that total is 1 + 2 + 32 = 35 strings, and for `s_Red16` it is 1 + 2 + 16 = 19. If someone drops one row from the larger picture, the array has 34 strings. Today that compiles without complaint. With the check, 34 differs from 35, the function returns false and the build stops with a message naming `s_Red32`. A row of 31 characters is caught too, by the width comparison.

The transparent pixel belongs in the same check. The comment on `s_Red32` says the minimised paint test relies on red reaching 15 pixels from the centre, and a '.' in the wrong spot would break that. Both pictures declare '.' as None, so the row loop can simply refuse that character. I do not want to parse colour lines to discover which character is transparent, since two pictures sharing one convention do not justify it.

The size passed to the check comes from `s_TestIcon[0]` and `s_TestIcon[1]` rather than from a second literal. That ties the table entry, the header and the rows together: changing 32 to 48 in the table alone makes the first assertion fail. The price is that the assertions follow the order of the table, so swapping the entries means swapping the assertions, and a new picture needs an assertion of its own. A comment should say so.

For the dialog, one function walks the controls and compares x + cx and y + cy with the template's own `cx` and `cy`. The comparison is strict, so a control ending exactly on the border is accepted. The group box gives 3 + 154 = 157, which is not greater than 160, and passes. If its width became 160, the right edge would be 163; today that compiles, and afterwards it does not. Negative positions and sizes that are zero or negative are refused as well. The additions happen in `int`, so the `short` fields cannot overflow.

A second function rejects duplicate ids. The fixture finds widgets through `GetDlgItem`, which can return only one control per id, so a copied row with an unchanged id would make a test act on the wrong widget. The value -1 is the exception, because it marks a control without an id and may appear any number of times; `IDC_GROUP` uses it. The nested loop is quadratic, which does not matter for a table this small.

The literal 2 passed to `RegisterIconResource` becomes the array length, computed with the `sizeof` division already used for `g_TestControlCount`. With the present two entries the value is still 2, but a third entry would now be registered instead of silently ignored. No new runtime test is needed, since the assertions are evaluated in every build. I would still confirm each one by breaking a row, a width and an id in turn, and then run the existing UI tests to see that the registered data behaves as before.

@@ -21,7 +21,7 @@
 // exactly 32 rows of 32 characters must follow the two colour lines. No pixel uses the transparent
 // colour, and the minimised paint test relies on that: it expects red 15 pixels up and left of the
 // centre and no red at 20.
-const char* const s_Red32[] = {
+constexpr const char* s_Red32[] = {
     "32 32 2 1",
     ". c None",
     "r c #FF0000",
@@ -61,7 +61,7 @@
 
 // Same layout at half the size: 16 rows after the three header strings, running left to right and
 // then down.
-const char* const s_Red16[] = {
+constexpr const char* s_Red16[] = {
     "16 16 2 1",        ". c None",         "r c #FF0000",      "rrrrrrrrrrrrrrrr",
     "rrrrrrrrrrrrrrrr", "rrrrrrrrrrrrrrrr", "rrrrrrrrrrrrrrrr", "rrrrrrrrrrrrrrrr",
     "rrrrrrrrrrrrrrrr", "rrrrrrrrrrrrrrrr", "rrrrrrrrrrrrrrrr", "rrrrrrrrrrrrrrrr",
@@ -69,13 +69,55 @@
     "rrrrrrrrrrrrrrrr", "rrrrrrrrrrrrrrrr", "rrrrrrrrrrrrrrrr",
 };
 
-// The number beside each picture must agree with the size in its XPM header.
-const IconImage s_TestIcon[] = {{32, s_Red32}, {16, s_Red16}};
+// The number at the given index (from 0) of an XPM header line such as "32 32 2 1", or -1 when
+// the line has no such number.
+constexpr int XpmHeaderNumber(const char* header, int index) {
+  while (true) {
+    while (*header == ' ') ++header;
+    if (*header < '0' || *header > '9') return -1;
+    int number = 0;
+    while (*header >= '0' && *header <= '9') {
+      number = number * 10 + (*header - '0');
+      ++header;
+    }
+    if (index == 0) return number;
+    --index;
+  }
+}
+
+// Whether an XPM picture is a square of the given size with one character per pixel, has exactly
+// the rows its header announces, each of full width, and leaves no pixel transparent. The
+// pictures here all use '.' for the transparent colour.
+template <std::size_t N>
+constexpr bool IsOpaqueXpmSquare(const char* const (&xpm)[N], int size) {
+  if (XpmHeaderNumber(xpm[0], 0) != size || XpmHeaderNumber(xpm[0], 1) != size) return false;
+  const int colours = XpmHeaderNumber(xpm[0], 2);
+  if (colours < 1 || XpmHeaderNumber(xpm[0], 3) != 1) return false;
+  const std::size_t firstRow = 1 + static_cast<std::size_t>(colours);
+  if (N != firstRow + static_cast<std::size_t>(size)) return false;
+  for (std::size_t row = firstRow; row < N; ++row) {
+    int width = 0;
+    for (const char* pixel = xpm[row]; *pixel != '\0'; ++pixel) {
+      if (*pixel == '.') return false;
+      ++width;
+    }
+    if (width != size) return false;
+  }
+  return true;
+}
+
+// The number beside each picture must agree with the size in its XPM header. The checks follow
+// the order of the entries, and a new picture needs a check of its own.
+constexpr IconImage s_TestIcon[] = {{32, s_Red32}, {16, s_Red16}};
+static_assert(IsOpaqueXpmSquare(s_Red32, s_TestIcon[0].size),
+              "s_Red32 must be a full square of its stated size without transparent pixels");
+static_assert(IsOpaqueXpmSquare(s_Red16, s_TestIcon[1].size),
+              "s_Red16 must be a full square of its stated size without transparent pixels");
 
 }  // namespace
 
 // clang-format off
-const DialogControl g_TestControls[] = {
+constexpr DialogControl g_TestControls[] = {
   // id         kind                      style                                                   ex style          text           x    y    cx   cy
   {IDC_GROUP,   ControlKind::GroupBox,    BS_GROUPBOX | WS_DISABLED,                               0,                " < Group > ", 3,   4,   154, 26},
   {IDC_ONE,     ControlKind::RadioButton, PUSHLIKE_RADIO | WS_GROUP,                               WS_EX_STATICEDGE, "One",         8,   13,  34,  12},
@@ -94,11 +136,11 @@
 // clang-format on
 const std::size_t g_TestControlCount = sizeof(g_TestControls) / sizeof(g_TestControls[0]);
 
-// The header's extern declaration makes this const visible to other files; without it the name
+// The header's extern declaration makes this constexpr visible to other files; without it the name
 // would be local to this one. Values are matched by position, so their order matters. The 160 by
-// 120 area has to hold every control: the lowest end at 102 + 12 = 114, the rightmost at 146 + 10
-// = 156.
-const DialogTemplate g_TestTemplate = {
+// 120 area has to hold every control, which is checked below: the lowest end at 102 + 12 = 114,
+// the rightmost, the group box, at 3 + 154 = 157.
+constexpr DialogTemplate g_TestTemplate = {
     IDD_TEST,
     DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU |
         WS_MINIMIZEBOX,
@@ -116,12 +158,42 @@
     g_TestControlCount,
 };
 
+namespace {
+
+// Whether every control has a positive size and lies inside the dialog; touching the border is
+// allowed.
+constexpr bool ControlsFitDialog(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+    const DialogControl& control = dialog.controls[i];
+    if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0) return false;
+    if (control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+// Whether no two controls share an id, as GetDlgItem can return only one of them. Controls
+// without id (-1) may repeat.
+constexpr bool ControlIdsDiffer(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+    if (dialog.controls[i].id == -1) continue;
+    for (std::size_t j = i + 1; j < dialog.controlCount; ++j) {
+      if (dialog.controls[i].id == dialog.controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ControlsFitDialog(g_TestTemplate),
+              "every control must have a size and lie inside the test dialog");
+static_assert(ControlIdsDiffer(g_TestTemplate), "two controls of the test dialog share an id");
+
+}  // namespace
+
 // Runs again for each fixture test, so the same ids are registered repeatedly in one process, each
 // time with the same static data.
 void RegisterTestResources() {
   RegisterDialogTemplate(&g_TestTemplate);
-  // The 2 is the length of s_TestIcon, kept by hand: it has to change along with that array.
-  RegisterIconResource(IDI_TEST, s_TestIcon, 2);
+  RegisterIconResource(IDI_TEST, s_TestIcon, sizeof(s_TestIcon) / sizeof(s_TestIcon[0]));
 }
 
 // The ARG entries let three buttons share one handler by passing the id along: a click on 401
